Copying a file on Windows fails at once when another program holds it for just a moment. A virus scanner, an indexer or an editor that is saving can keep a file closed to others, or a part of it locked, for a few milliseconds, and a single refused open, read or write then ends the copy. We want these three operations to wait briefly for such a file and carry on once it is free. A file that stays in use must still be reported with the same error after well under a second, and other errors must be reported without delay.

`OpenSource` calls `CreateFileW` once. If the handle is `INVALID_HANDLE_VALUE`, the system error goes through `ErrnoFromSystem`, and `ENOENT`, or `EACCES` on a folder, gives `std::nullopt`. Any other error goes past that return and ends in an `EInOutError`, as the class promises for errors. `Read` and `Write` follow the same pattern: one `ReadFile` or `WriteFile` call, and a throw if it fails. None of the three asks whether the refusal might be over a few milliseconds later.

On Windows that matters, because sharing is mandatory. Our own open shares reading, writing and deletion, but that does not help when the other program opened the file without sharing: `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. A byte range locked through another handle makes an overlapping `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Scanners, indexers and saving programs typically hold a file only for a moment, so the first answer is often not the lasting one.

The platform code already has the right question to ask. `IsInUse` takes an error as `ErrnoFromSystem` gives it and says whether another program holds the file or has locked the part concerned. I use it rather than compare raw Windows codes here, so the meaning of "in use" stays in one place. I do not treat `EACCES` as temporary: it usually means missing rights or a folder, and waiting on it would slow down answers that are already final.

The waiting belongs in this class rather than in the copy loop. `BlockCopy.cpp` calls `OpenSource`, `Read` and `Write`, and `FolderTrust_win32.cpp` opens sources through `OpenSource` too, so a wait at this level serves both without either having to know about Windows sharing rules. By the time a caller catches an `EInOutError`, it has only the program's own error code, which is a poorer basis for deciding whether another try makes sense.

I put the loop into one small template, `RetryWhileInUse`, which takes a callable that answers 0 or an error. It makes the call, and as long as the error is an in-use one it sleeps and calls again, with pauses of 10, 20, 40, 80 and 150 milliseconds. Short pauses come first because most holders are gone quickly, and longer ones follow so that a slower holder does not cost many useless tries. A second helper, `ErrorUnless`, turns a failed Windows call into its error right after the call, before anything else can overwrite `GetLastError`.

Take a file that another program opens without sharing and releases 50 milliseconds after our first try. With the present lines, the first `CreateFileW` fails and the copy is over at time 0. With the new lines, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one gets the handle. If the holder never lets go, there are six tries with 300 milliseconds of pauses between them, and then the last error is reported as it is today. `Sleep` may run somewhat longer than asked, so these times are approximate.

A missing file shows the other side. Its error is `ENOENT`, which is not an in-use error, so the loop stops after the first call and `OpenSource` returns `std::nullopt` without any pause. The answer always comes from the last try. If the holder deletes the file while we wait, the next try finds nothing there, and the result is `std::nullopt` instead of an outdated complaint about a file in use.

For `Read` and `Write`, repeating the call is only safe if the refused one moved nothing. A lock violation is found before any data is transferred, so the file position stays where it was, and the next try covers the same bytes. The buffer and the count do not change between tries, and `n` is filled in by the call that succeeds. The count is still capped at `MaxTransfer`; I only compute it before the loop so that the call stays readable.

The cost is that a thread can now block for about a third of a second per refused call. After the last pause the call throws, so a copy does not wait again for the same read. A folder full of files held for good would take that long for each one, which seems acceptable for a copy but is the reason I keep the total this small. The pauses cannot be cancelled. I still have to check that no caller opens sources from a thread that must answer the user immediately, although copies probably run elsewhere.

A test should hold a file through a second handle opened with share mode 0, release it from another thread after about 50 milliseconds, and expect `OpenSource` to give a value. A second case should keep the handle and expect `EInOutError`, with no tight upper limit on the time. For `Read`, the test can lock the first bytes with `LockFileEx` on another handle, release them shortly afterwards and check that the data comes back whole and from the start, which also pins down the unchanged position. `Write` deserves the same case, with the file contents compared at the end.

@@ -16,6 +16,34 @@
 // One call moves at most this much; DWORD counts cannot say more.
 constexpr size_t MaxTransfer = size_t{1} << 30;
 
+// A virus scanner, an indexer or a program that is just saving holds a file
+// for a moment only. These are the pauses, in milliseconds, before each new
+// try at such a file; after the last one the file counts as in use.
+constexpr DWORD InUsePauses[] = {10, 20, 40, 80, 150};
+
+// 0 for a system call that went well, else its error; to be asked right
+// after the call.
+int ErrorUnless(bool done)
+{
+    return done ? 0 : ErrnoFromSystem(::GetLastError());
+}
+
+// Makes the call, and makes it again after each pause for as long as it fails
+// because another program holds the file. `call` answers 0 or the error as
+// ErrnoFromSystem gives it, and so does this, for the last try made.
+template <typename Call>
+int RetryWhileInUse(Call call)
+{
+    int error = call();
+    for (const DWORD pause : InUsePauses) {
+        if (error == 0 || !IsInUse(error))
+            break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<RawFile> RawFile::OpenSource(const std::string& path)
@@ -25,11 +53,14 @@
         return std::nullopt;
     // Others may go on reading, writing, even renaming it: a copy takes
     // no more than the size it had here.
-    const HANDLE handle =
-        ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // One who holds it without sharing may be done in a moment.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const int error = RetryWhileInUse([&] {
+        handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const int error = ErrnoFromSystem(::GetLastError());
         // A folder opens only for its listing: no file there.
         if (error == ENOENT || (error == EACCES && DirectoryExists(path)))
             return std::nullopt;
@@ -58,16 +89,25 @@
 size_t RawFile::Read(void* buffer, size_t size)
 {
     DWORD n = 0;
-    if (!::ReadFile(HandleOf(fd_), buffer, static_cast<DWORD>(std::min(size, MaxTransfer)), &n, nullptr))
-        ThrowInOutError(ErrnoFromSystem(::GetLastError()), path_);
+    const DWORD count = static_cast<DWORD>(std::min(size, MaxTransfer));
+    // Another program may have locked this part; a read refused for that
+    // leaves the position where it was.
+    const int error =
+        RetryWhileInUse([&] { return ErrorUnless(::ReadFile(HandleOf(fd_), buffer, count, &n, nullptr) != 0); });
+    if (error != 0)
+        ThrowInOutError(error, path_);
     return n;
 }
 
 size_t RawFile::Write(const void* buffer, size_t size)
 {
     DWORD n = 0;
-    if (!::WriteFile(HandleOf(fd_), buffer, static_cast<DWORD>(std::min(size, MaxTransfer)), &n, nullptr))
-        ThrowInOutError(ErrnoFromSystem(::GetLastError()), path_);
+    const DWORD count = static_cast<DWORD>(std::min(size, MaxTransfer));
+    // As in Read: a write refused for a lock has stored nothing.
+    const int error =
+        RetryWhileInUse([&] { return ErrorUnless(::WriteFile(HandleOf(fd_), buffer, count, &n, nullptr) != 0); });
+    if (error != 0)
+        ThrowInOutError(error, path_);
     return n;
 }
 
